The strict-host test for refused and half-way reads replaces the library's parse answer for some of its cases, but puts the real answer back only on the last line of the test. If anything throws before that line, the replacement stays in force and spoils parses in later tests of the same process. The two ethanol cases also print the same trace text, so a failure does not say which one broke. Spoiling must end with its own case however that case is left, every case must be identifiable in failure output, and the test should confirm that the ethanol text reads normally once spoiling is over.

The loop calls `libraryWatch_n::setParseTamper(c.tamper)` at the start of each case, and a single `setParseTamper(nullptr)` after the loop restores the library's own answer. That setting is state of the whole test executable, because the watch defines the parse function for everything linked into it. The cleanup therefore depends on control reaching the last statement of the test body.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If something throws while the fourth case runs, for instance an allocation or the copying of a molecule, the lambda that returns 2 remains installed. Later tests that read a text would then get code 2 from a parse that really succeeded. One failure would turn into several, or a later test might accept the refusal because both hosts give it alike. The same would happen if somebody later put an `ASSERT_` in the loop, since that returns from the function early. Nothing in the present lines has to throw today, but the cleanup is wrong for the moment when it matters most.

The second weakness is `SCOPED_TRACE(c.text)`. The first three cases have distinct texts, but the fourth and fifth both use `ethanol` and differ only in their tamper and in `builds`. A failing expectation in either prints the same trace, beginning with `InChI=1S/C2H6O/c1-2-3`. The reader cannot tell from it whether the replaced return code or the spoiled second bond is at fault.

For the cleanup I want an object whose constructor installs the tamper and whose destructor passes `nullptr`. Declared inside the loop body, it covers exactly one case, and it works the same for normal completion, an early return and a thrown exception. A try/catch around the loop would deal with exceptions but not with an early return, and it would need to rethrow. A fixture with `TearDown` would restore the answer only at the end of the test, so the tamper would still outlive its case. Turning the cases into a parameterized suite would also work, but it rewrites the whole body for little more than the scope gives. The object is not copyable, because a copy would restore the answer too early.

For the trace I give `readCase_c` a `name` as its first member and print the name followed by the text. The fourth case then traces as `parseCodeReplaced: InChI=1S/...` and the fifth as `secondBondSpoiled: InChI=1S/...`. Keeping the text in the trace is useful, since the exact input is what one wants when reproducing a refusal. The inputs, the tampers and the `builds` values stay as they are.

Cases without a tamper pass `nullptr`, which becomes an empty `parseTamper_t`, the same value the present code hands over for them. The destructor then sets the empty function again, which does no harm. The watch asks that the tamper be set only while no parse is running. That still holds, because the scope object is declared before the reads of its case and is destroyed after them at the end of the iteration.

There is also something worth checking after the loop. The fourth case expects a refusal with nothing built, and such an expectation would hold just as well if the ethanol text were unreadable by itself. Reading the same text into a fresh reference molecule with no tamper in force should answer 1. That result shows two things at once: the refusals of the two ethanol cases come from the spoiling, and the spoiling has ended with its case. With the destructor missing its reset, the fifth case's lambda would still be installed and this read would answer 0.

I expect 1 there because the text is an ordinary record of three atoms with two single bonds and coordinates, and the fifth case already gets far enough with it to leave objects behind. One read in the reference host is enough, since agreement between the two hosts on successful reads is a different question. The scope class moves its argument into `setParseTamper`, so the file should include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contractWatch.h"
@@ -160,6 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(molecules, strictEntry, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<entryCase_c>& info) { return info.param.name; });
 
+// Puts a tamper on every parse while it lives and gives the library back its
+// say at the end, however the scope is left: a tamper that outlived its case
+// would spoil the parses of the tests that follow.
+class parseTamperScope_c {
+public:
+    explicit parseTamperScope_c(libraryWatch_n::parseTamper_t tamper) {
+        libraryWatch_n::setParseTamper(std::move(tamper));
+    }
+    ~parseTamperScope_c() { libraryWatch_n::setParseTamper(nullptr); }
+    parseTamperScope_c(const parseTamperScope_c&) = delete;
+    parseTamperScope_c& operator=(const parseTamperScope_c&) = delete;
+};
+
 // Reads that are refused, or fail half way (the library's record spoiled
 // after the parse, through the test executable's library watch): the strict
 // molecule keeps what the reference host's keeps.
@@ -174,20 +188,21 @@
         return code;
     };
     struct readCase_c {
+        std::string name;  // tells apart the cases that share a text
         std::string text;
         libraryWatch_n::parseTamper_t tamper;
         bool builds;  // leaves objects behind
     };
     const std::vector<readCase_c> reads = {
-        {"inchi=1/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1C/rB:/rC:0,0,0;\n", nullptr, false},
-        {"InChI=1/CH4/h1H4\n", nullptr, false},
-        {"InChI=1/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1C/rB:s7;/rC:0,0,0;\n", nullptr, false},
-        {ethanol, [](int, InchiInpData&) { return 2; }, false},
-        {ethanol, spoilSecondBond, true},
+        {"lowerCasePrefix", "inchi=1/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1C/rB:/rC:0,0,0;\n", nullptr, false},
+        {"noAuxInfo", "InChI=1/CH4/h1H4\n", nullptr, false},
+        {"bondPastLastAtom", "InChI=1/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1C/rB:s7;/rC:0,0,0;\n", nullptr, false},
+        {"parseCodeReplaced", ethanol, [](int, InchiInpData&) { return 2; }, false},
+        {"secondBondSpoiled", ethanol, spoilSecondBond, true},
     };
     for (const readCase_c& c : reads) {
-        SCOPED_TRACE(c.text);
-        libraryWatch_n::setParseTamper(c.tamper);
+        SCOPED_TRACE(c.name + ": " + c.text);
+        const parseTamperScope_c tamperScope(c.tamper);
         refMolecule_c reference;
         refhost::memoryInStream_c referenceIn(c.text);
         testSupport_n::heapFreeAttributes_c referenceDeclared;
@@ -204,7 +219,12 @@
         strictHost_n::copyMolecule(reference, referenceCopy);
         EXPECT_EQ(strictHost_n::snapshot(read), strictHost_n::snapshot(referenceCopy));
     }
-    libraryWatch_n::setParseTamper(nullptr);
+    // The ethanol text by itself is read: its refusals above were the tampers'
+    // doing, and no tamper outlived its case.
+    refMolecule_c untampered;
+    refhost::memoryInStream_c untamperedIn(ethanol);
+    testSupport_n::heapFreeAttributes_c untamperedDeclared;
+    EXPECT_EQ(TavrRead(&untampered, &untamperedIn, &untamperedDeclared, "", nullptr), 1);
 }
 
 }  // namespace
